The interrupted-save test kills the writing child at only one moment: three page writes have reached the database file and the fourth has not started. A real power loss or kill can also come before any page is written, after just the first one, or part way through a page, and none of that is tried. I want the same recovery checks to run for several kill moments within those first four page writes, including half-written pages. Each run should also confirm that the database file was really left in the intended state, so that no case passes without testing anything.

The child process registers its own VFS, and KillWrite counts the writes that go to the main database file. WritesBeforeKill is set to 3 in DieWhileSaving, so three page writes pass through and the fourth raises SIGKILL before it calls the real xWrite. The test therefore knows exactly one interrupted state: some complete pages from the new save, and the remaining pages still old.

That is a narrow sample of what an interrupted save can leave behind. Because KillWrite raises the signal before it forwards anything, a page is either completely written or not touched at all. A half-written page, which is the most natural result of power loss, cannot occur. The opening moment of the commit is not tried either, although at that point the journal is present and the database file still has its old bytes.

The cause is that the moment of death is a constant inside the child, and the child receives only the application data folder on its command line. The parent has no means of asking for another moment. I need two inputs: how many page writes to let through, and whether the fatal write should put half of its page into the file first. Both have to travel as process arguments, because the child is a fresh run of the same binary and shares no variables with the parent.

On the test side, Qt Test data rows fit well. The body of killedSaveLeavesThePreviousSave already does everything I want for any kill moment: it saves, runs the child, and goes on to read the previous save back. A data function with writesBeforeKill and tearPage columns repeats those checks unchanged and gives each moment a name in the output. Separate test functions would copy the body, and a loop inside the body would stop at the first failing moment and hide the others.

For the rows I take 0, 1 and 3 writes, each with a whole and a torn variant. I deliberately do not go past 3. The present test already depends on a fourth write to the main file, since otherwise the child would return 3 instead of crashing. Every row up to that count is therefore known to be reachable. A larger count would depend on the page size and on how many pages the 400 machines fill, which is an assumption the test does not need.

Take writesBeforeKill 1 with tearPage true, and suppose the pages are 4096 bytes. The first write finds the counter at 1, lowers it to 0 and goes through whole. The second finds 0, forwards 2048 bytes to the real file at the same offset, and then raises SIGKILL. Under the present code the counter starts at 3 whatever the parent wants, so the second write would pass through whole and the process would die only at the fourth. With writesBeforeKill 3 and tearPage false, the new code behaves exactly as the present code does.

Recovery should hold for all six rows, because a rollback journal gets the old pages before SQLite overwrites them in the database file. At 0 writes the journal is already filled, so the existing check that its size is above zero still applies, and SQLite should treat it as a hot journal just as it does later in the commit. A torn page is also no special case for the rollback, which restores whole pages from the journal and does not care what the damaged ones contain.

A parameter that silently did nothing would be worse than none, so the test should also pin down the state of the file. I read the database file before the child starts and again after the child dies. The two contents must be equal for 0 writes without a torn page, and must differ in the other five rows. Without this comparison, a torn row whose half page never reached the file would look just like its whole counterpart and still pass. I also require the first content to be non-empty, so that a failed read cannot make the comparison meaningless.

That comparison has to come before ReadWindow, because opening the database is what rolls the journal back and removes the evidence. It sits next to the journal size check, which has the same requirement. The parent only reads the raw bytes and closes the file again, so it does not disturb the state that the reader is about to meet.

A few smaller things follow. main has to accept the longer argument list, and the switch is still recognised only with the exact argument count. The comment on KillFile says that the file holds part of the new save, and the comment in the test speaks of a half-written file. Neither is true for the row where nothing is written, so both need new wording. Only this test binary starts itself with the switch, so the different argument count should affect nobody else.

@@ -18,8 +18,9 @@
 
 const char *const ChildSwitch = "--die-while-saving";
 
-// The n-th write of a page into the database file itself kills the process on the spot, so the
-// file holds part of the new save and the journal holds what it replaced.
+// A chosen write of a page into the database file itself kills the process on the spot. The file
+// then holds the pages written before it, and half of the fatal page too when that one is torn;
+// the journal holds what they replaced.
 struct KillFile
 {
     sqlite3_file base;
@@ -29,6 +30,7 @@
 
 sqlite3_vfs *RealVfs = nullptr;
 int WritesBeforeKill = 0;
+bool TearPage = false; // the fatal write still puts the first half of its page into the file
 
 sqlite3_file *Real(sqlite3_file *file)
 {
@@ -37,8 +39,11 @@
 
 int KillWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (reinterpret_cast<KillFile *>(file)->mainDb && WritesBeforeKill-- == 0)
+    if (reinterpret_cast<KillFile *>(file)->mainDb && WritesBeforeKill-- == 0) {
+        if (TearPage)
+            Real(file)->pMethods->xWrite(Real(file), data, amount / 2, offset);
         ::raise(SIGKILL);
+    }
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 
@@ -107,8 +112,16 @@
     return vms;
 }
 
-// The child: saves other machines over the file and is killed during the commit.
-int DieWhileSaving(const QString &appData)
+// The raw bytes of a file; empty when it cannot be read.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child: saves other machines over the file and is killed during the commit, once the given
+// number of pages is written.
+int DieWhileSaving(const QString &appData, int writesBeforeKill, bool tearPage)
 {
     RealVfs = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs vfs;
@@ -117,7 +130,8 @@
     vfs.szOsFile = int(sizeof(KillFile)) + RealVfs->szOsFile;
     vfs.xOpen = KillOpen;
     sqlite3_vfs_register(&vfs, 1);
-    WritesBeforeKill = 3;
+    WritesBeforeKill = writesBeforeKill;
+    TearPage = tearPage;
     Write(appData, {{QStringLiteral("esx9"), QStringLiteral("-T esx")}}, Machines(QStringLiteral("Other"), 400),
           SavedWindow{1, 2, 3, 4});
     return 3; // the kill never came: the test fails on the exit code
@@ -137,8 +151,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedSaveLeavesThePreviousSave_data()
+    {
+        QTest::addColumn<int>("writesBeforeKill");
+        QTest::addColumn<bool>("tearPage");
+
+        QTest::newRow("before the first page") << 0 << false;
+        QTest::newRow("inside the first page") << 0 << true;
+        QTest::newRow("after the first page") << 1 << false;
+        QTest::newRow("inside the second page") << 1 << true;
+        QTest::newRow("after the third page") << 3 << false;
+        QTest::newRow("inside the fourth page") << 3 << true;
+    }
+
     void killedSaveLeavesThePreviousSave()
     {
+        QFETCH(int, writesBeforeKill);
+        QFETCH(bool, tearPage);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString appData = dir.path();
@@ -146,11 +176,19 @@
         const QList<SavedVM> saved = Machines(QStringLiteral("Saved"), 300);
         QCOMPARE(Write(appData, hosts, saved, SavedWindow{10, 20, 800, 600}), WriteResult::Ok);
 
+        const QByteArray before = Content(DatabasePath(appData));
+        QVERIFY(!before.isEmpty());
+
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch), appData});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildSwitch), appData, QString::number(writesBeforeKill),
+                     QString::number(tearPage ? 1 : 0)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The kill left the state under test: a journal beside a half-written file.
+        // The kill left the state under test: a journal beside a file that is half-written, or still
+        // untouched when the kill came before the first page.
+        const bool fileChanged = Content(DatabasePath(appData)) != before;
+        QCOMPARE(fileChanged, writesBeforeKill > 0 || tearPage);
         QVERIFY(QFileInfo(DatabasePath(appData) + QStringLiteral("-journal")).size() > 0);
 
         std::optional<SavedWindow> window;
@@ -180,8 +218,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildSwitch) == 0)
-        return DieWhileSaving(QFile::decodeName(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], ChildSwitch) == 0)
+        return DieWhileSaving(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt(),
+                              QByteArray(argv[4]).toInt() != 0);
     QCoreApplication app(argc, argv);
     TestInterruptedSave test;
     return QTest::qExec(&test, argc, argv);
